The turn tests only try quarter-turn counts from -1 to 3, although a turn is documented to take any integer modulo 4. The helper that compares a turned image with the pixel reference also gives a wrong verdict for negative counts and for counts above 3, so callers have to convert a clockwise turn to 3 by hand. Please let that comparison accept any count. Also cover clockwise turns, a count of zero, counts past a full turn and the extremes of int, including the alpha plane and a turn that fails to allocate.

PgRotateQuarter promises to accept any integer and take it modulo 4, with negative values turning clockwise. That promise is easy to break, because the remainder operator in C++ takes the sign of the dividend. A normalisation that forgets this works for 1, 2 and 3 and goes wrong for -1 or -3. The tests should therefore exercise the wrapping itself, as well as the three turns it leads to.

The first obstacle is the comparison helper. IsTurned decides whether width and height swap with q % 2 == 1, and its own comment warns that q has to be 0 to 3. For a q of -1 the remainder is -1, so swap is false, and the comment adds that SourceOf would fall into its default case. The warning is accurate, but it leaves the conversion to each caller.

Take a 3x2 source correctly turned by -1, which gives a 2x3 result. At present IsTurned(src, dst, -1) computes swap as false, expects a width of 3, finds 2 and reports "size or format" for a correct image. With the count reduced first, -1 becomes 3, swap is true, the expected size is 2x3, and the pixels are compared as for three counter-clockwise turns.

A count of 5 goes wrong in a different way. Here 5 % 2 is 1, so the size check passes, but 5 is still handed to SourceOf, which probably treats it like any other value outside its cases and maps each pixel to itself. A correct turn would then be reported as a wrong pixel. After the reduction, 5 becomes 1 and the reference is the right one. Mending only the parity test would cure the size check and leave this second error in place.

So I reduce the count once, at the top of IsTurned, through a small function TurnsModulo4 that returns (q % 4 + 4) % 4. The first remainder lies between -3 and 3, so adding 4 cannot overflow even for INT_MIN or INT_MAX. Counts from 0 to 3 come out unchanged, so the existing calls to IsTurned keep their meaning. I prefer this to masking with q & 3, because the two remainders state the modulo rule directly and the comment can explain the sign problem.

There is a danger in using the same arithmetic in the reference as the tested code probably uses: a shared mistake would hide itself. Two places guard against that. The small colour image has hand-written expected rows that depend on neither SourceOf nor TurnsModulo4, so I add 3, -3, 5, -2, 0 and 4 there. For example, 5 must give the rows C F, B E, A D, exactly as 1 does, and 0 and 4 must give A B C, D E F.

The second guard is a new parameterised test whose expected turns are written out beside each count. It checks TurnsModulo4 against those numbers and then checks the image with the written number, not with the raw count. It uses 0, both 4 and -4, and counts between 5 and 7 in either direction. At the extremes, INT_MAX is 4 * 536870911 + 3 and must act as 3, INT_MIN is a multiple of 4 and must leave the picture alone, and INT_MIN + 1 has remainder -3 and must act as 1.

The image in that test is 6x9, so confusing an odd turn with an even one already fails on the size. Its alpha plane is zero except for one marked corner, and I compare the whole plane with the same helper. That matters because the plane could be turned by a count that was reduced separately, or not at all. Afterwards the test turns by -c.Turns and expects the original pixels. I negate the small number and not the count itself, since negating INT_MIN would overflow.

The wide sweep over formats and sizes currently loops over 1, 2 and 3. I extend that loop to -1, -2 and -3, so clockwise counts meet each format and size with both settings of the SIMD switch. Counts past a full turn do not need to be repeated there, because the remainder does not depend on the pixel format. The extra work is three more turns per image, which should be acceptable at these sizes.

For one-bit images the present code turns four times and then by 3. The awkward widths, where a row does not end on a byte boundary, deserve wrapped counts as well, so I add -3, -5 and 6. Each starts from a fresh copy of the original, which keeps a failure tied to one count and one size instead of to the sequence of turns before it. The failure text names the count together with the size.

The allocation failure test only tries a count of 1. I run it for 1, 3, -1, -3 and 5, all odd, so each of them has to swap the sides of the image and needs new storage. I leave even counts out deliberately: a half turn may well be possible in place, and a zero turn needs no result image at all, so expecting a failure there would demand something the interface does not promise. Because a failed turn must leave the image as it was, the same bitmap can serve all five counts, and the comparison after each one proves it.

No existing check is dropped or loosened, and the only new header is climits for INT_MAX and INT_MIN. These cases rest on the documented behaviour of PgRotateQuarter, so they should pass with the code as it stands. If one of them fails, the hand-written rows and the written turn numbers show whether the turn or the reference is at fault.

@@ -2,6 +2,7 @@
 // every pixel format and every storage kind.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <tuple>
 
@@ -41,10 +42,15 @@
   }
 }
 
-::testing::AssertionResult IsTurned(const TPgBitmap& src, const TPgBitmap& dst, int q) {
+// The counter-clockwise turns, 0 to 3, that any count comes to. In C++ a remainder takes the sign
+// of the dividend, so -1 % 4 is -1; adding 4 and taking the remainder again makes that 3.
+int TurnsModulo4(int q) { return (q % 4 + 4) % 4; }
+
+// QuarterTurns may be any integer, as for PgRotateQuarter; negative counts turn clockwise.
+::testing::AssertionResult IsTurned(const TPgBitmap& src, const TPgBitmap& dst, int QuarterTurns) {
   const int W = src.Width(), H = src.Height();
-  // q has to be 0 to 3 here. In C++ -1 % 2 is -1, so a q of -1 would count as no swap, and
-  // SourceOf would take its default case; callers pass 3 for a clockwise turn.
+  // Reduced before use: both the parity below and the cases of SourceOf need 0 to 3.
+  const int q = TurnsModulo4(QuarterTurns);
   const bool swap = q % 2 == 1;
   if (dst.Width() != (swap ? H : W) || dst.Height() != (swap ? W : H) || dst.PixelFormat() != src.PixelFormat())
     return ::testing::AssertionFailure() << "size or format";
@@ -118,7 +124,15 @@
   // SourceOf.
   const std::tuple<int, Rows> cases[] = {{1, {{C, F}, {B, E}, {A, D}}},
                                          {-1, {{D, A}, {E, B}, {F, C}}},
-                                         {2, {{F, E, D}, {C, B, A}}}};
+                                         {2, {{F, E, D}, {C, B, A}}},
+                                         // The same pictures again, reached by other counts.
+                                         {3, {{D, A}, {E, B}, {F, C}}},
+                                         {-3, {{C, F}, {B, E}, {A, D}}},
+                                         {5, {{C, F}, {B, E}, {A, D}}},
+                                         {-2, {{F, E, D}, {C, B, A}}},
+                                         // No turn and a full turn.
+                                         {0, {{A, B, C}, {D, E, F}}},
+                                         {4, {{A, B, C}, {D, E, F}}}};
   for (const auto& [q, expected] : cases) {
     TPgBitmap b = make();
     ASSERT_TRUE(PgRotateQuarter(b, q));
@@ -143,7 +157,8 @@
       // The seed moves on with each image, so no two cases share a random sequence, yet a failure
       // can be repeated.
       FillRandom(original, seed++);
-      for (int q : {1, 2, 3}) {
+      // Negative counts turn clockwise, so -3 has to give the same picture as 1.
+      for (int q : {1, 2, 3, -1, -2, -3}) {
         TPgBitmap b(original);
         ASSERT_TRUE(PgRotateQuarter(b, q));
         ASSERT_TRUE(IsTurned(original, b, q)) << "quarter turns " << q;
@@ -173,6 +188,12 @@
       // it.
       ASSERT_TRUE(PgRotateQuarter(b, 3));
       EXPECT_TRUE(IsTurned(original, b, 3)) << w << "x" << h;
+      // Counts that have to be wrapped first, each on a fresh copy.
+      for (int q : {-3, -5, 6}) {
+        TPgBitmap c(original);
+        ASSERT_TRUE(PgRotateQuarter(c, q));
+        EXPECT_TRUE(IsTurned(original, c, q)) << w << "x" << h << " quarter turns " << q;
+      }
     }
 }
 
@@ -194,6 +215,34 @@
   // - 0) = (8, 5).
   ASSERT_TRUE(PgRotateQuarter(b, 2));
   EXPECT_EQ(b.Alpha(8, 5), 200);
+}
+
+TEST_P(QuarterTurn, AnyCountIsTakenModuloFour) {
+  TStorageScope scope(GetParam());
+  // The expected turns are written out by hand, so TurnsModulo4 is checked here too. INT_MAX is
+  // 4 * 536870911 + 3, and INT_MIN is a multiple of 4.
+  struct TCase {
+    int Count;
+    int Turns;  // counter-clockwise, 0 to 3
+  };
+  // Width and height differ, so an odd turn taken for an even one already fails on the size.
+  TPgBitmap original(6, 9, pg8g);
+  FillRandom(original, 21);
+  original.AlphaChannel()->Fill(0);
+  original.SetAlpha(5, 0, 200);
+  for (TCase c : {TCase{0, 0}, TCase{4, 0}, TCase{-4, 0}, TCase{5, 1}, TCase{-7, 1}, TCase{6, 2}, TCase{-6, 2},
+                  TCase{7, 3}, TCase{-5, 3}, TCase{INT_MAX, 3}, TCase{INT_MIN, 0}, TCase{INT_MIN + 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns " << c.Count);
+    EXPECT_EQ(TurnsModulo4(c.Count), c.Turns);
+    TPgBitmap b(original);
+    ASSERT_TRUE(PgRotateQuarter(b, c.Count));
+    EXPECT_TRUE(IsTurned(original, b, c.Turns));
+    ASSERT_NE(b.AlphaChannelOpt(), nullptr);
+    EXPECT_TRUE(IsTurned(*original.AlphaChannelOpt(), *b.AlphaChannelOpt(), c.Turns));
+    // Turning back uses Turns, because -INT_MIN would overflow.
+    ASSERT_TRUE(PgRotateQuarter(b, -c.Turns));
+    EXPECT_TRUE(pgtest::SamePixels(b, original));
+  }
 }
 
 TEST_P(QuarterTurn, MirrorsReverseRowsOrRowOrder) {
@@ -233,8 +282,12 @@
   TPgBitmapStorage::FailBlocksLargerThan = 0;
   TPgBitmapStorage::FailFragmentsLargerThan = 0;
   PgGlobalSettings().AutoLocateOnDisk = false;
-  EXPECT_FALSE(PgRotateQuarter(b, 1));
-  EXPECT_TRUE(pgtest::SamePixels(b, before));
+  // Odd counts swap the sides of the 10x6 image, so each of them needs new storage. A failed turn
+  // leaves b as it was, ready for the next count.
+  for (int q : {1, 3, -1, -3, 5}) {
+    EXPECT_FALSE(PgRotateQuarter(b, q)) << "quarter turns " << q;
+    EXPECT_TRUE(pgtest::SamePixels(b, before)) << "quarter turns " << q;
+  }
 }
 
 TEST(BitmapRotate, HandlesExactMultiplesOfNinetyWithoutTheRotationModule) {
